When a step that changes the number of the document being entered fails partway, the entry can end up disagreeing with its tables. A failed date change keeps the new date with the old number, and a failed first line keeps a number whose move was rolled back. A failed draw for a new document also leaves the date ahead of the number.

After such a failure, the entry should have the number and date it had before, and a first line that failed should report no move. While a date change or a save moves lines to a drawn number, no other window should be able to take it. A date change may wait for its turn to write.

`EntryState` keeps `number_` and `date_` in memory, while the lines that belong to them sit in the line table. Several functions change both sides, and each has to leave them in agreement, including when a statement throws halfway. In the present code, some of them do so only when every step succeeds.

The clearest case is `appendFirstLine`. It opens a `qdb::Transaction`, calls `leaveTakenNumber`, appends the line and commits. `leaveTakenNumber` calls `setNumber` when another window holds the number, so `number_` moves at once. If `appendLine` or the commit then throws, the transaction guard rolls the tables back, but nothing rolls `number_` back. The caller gets an exception instead of a return, so it probably never acts on `moved`.

Suppose the entry is at XS24050110003, another window holds that number, and the draw gives XS24050110004. The insert is refused because a value breaks a rule of its column. Today `number_` stays at XS24050110004 while the form probably still shows XS24050110003. On the second attempt XS24050110004 is free, so `leaveTakenNumber` returns false and `moved` is false. The line is then stored under XS24050110004, and nothing tells the form to update its label. With the change, the failure returns `number_` to XS24050110003. The second attempt makes the move again and reports it with `moved` true.

`changeDate` has two faults of its own. It assigns `date_` before drawing a number, and the draw can throw, for example when the sequence of that date is used up. Take an entry dated 2024-05-01 under CJ24050110002 that is changed to 2024-05-02, with the draw failing. Today `date_` is 2024-05-02 and `number_` is still CJ24050110002, so a later `leaveTakenNumber` or `claimNumberForSave` that has to draw would use a date the operator never got. With the change, both values are back at 2024-05-01 and CJ24050110002.

The second fault in `changeDate` is that `takeDocNo` and `moveLinesTo` run as separate writes. `takeDocNo` can mark lines left by a closed window as belonging to this one. If the move then fails, those lines remain marked for an open window whose number is a different one, so they can't be taken up elsewhere while it stays open. Another window can also start using the number between the two writes. One transaction around the draw, the take and the move closes both gaps.

`claimNumberForSave` has the same gap between `freeNumberFor` and the update in `moveLinesTo`. A draw reserves nothing, so another window could write under the drawn number first, and the save would then take its lines too, which is what this function is meant to prevent. The save probably already runs in a transaction, in which case the guard here is only a savepoint. I still want the function to hold on its own. I leave the early return outside the guard, so a save that keeps its number pays nothing extra.

I put the common pattern into one small template in the anonymous namespace, `inOneStep`. It takes the steps and a callback that puts the members back. The transaction lives inside the `try` block, so it has rolled back by the time the `catch` runs, and the callback restores the members to match tables that are already restored. The error is then rethrown unchanged, so callers see the same exceptions as before. `setNumber` does the restoring, because it also tells `window_` which number it holds; assigning `number_` alone would leave the window registered under the wrong one.

I considered computing everything first and assigning the members last. That would work for the date in `changeDate`, but `moveLinesTo` and `leaveTakenNumber` set the number themselves, and a commit can still fail after them. Changing those functions would also affect callers that use them directly, such as the sales forms that call `leaveTakenNumber` and refresh their label when it returns true. Restoring on failure keeps the successful path as it is.

In `reset` I restore only the date, and I don't add a transaction. `takeNumber` sets the number as its last act, so if it throws, `number_` is still the old one and only `date_` has run ahead. Opening a write transaction for every new document would make it wait for other writers even when there is nothing to write. The purge of leftovers stays after the `try` block: by then the number and the date belong to the same new document, and a failed delete doesn't separate them.

There is one cost in `changeDate`. It now takes the writers' turn even when the draw returns the number the entry already has, whereas before that case only read. I accept this because the draw has to happen under the lock to be worth anything, and a date change is an operator's action, not something done on every scan. When the number does change, the move was a write already.

`moved` also needs a defined value on failure. `leaveTakenNumber` may have set it to true before the insert threw, so the callback sets it to false, in line with the restored number. `UnsyncedLineWrite` stays outside the transaction as it is today, so the commit of a first line still need not wait for the disk.

Tests should pin down the failure paths. One can hold the number in a second window and call `appendFirstLine` with a value or column the table refuses. It should then check that `number()` is unchanged and `moved` is false, and that a valid retry moves the number and sets `moved` to true. Another can pass `changeDate` a date for which no number can be drawn, and check that `date()`, `number()` and `lineCount()` are as before. The same invalid date passed to `reset` should leave `date()` alone.

@@ -49,6 +49,22 @@
 // The entry's own lines under its number: its operator's, of its window.
 const QString kOwnLines = u"a_name = :op and a_window = :win"_s;
 
+// Runs the steps of a number change in one transaction, so that no other window takes the
+// number between them. When a step or the commit fails, the tables are rolled back first;
+// putBack then gives the entry the number (and date) that the tables hold again, and the
+// error goes on to the caller.
+template <typename Steps, typename PutBack>
+void inOneStep(const Steps& steps, const PutBack& putBack) {
+  try {
+    qdb::Transaction tx(F_DataModule->ADOConn);
+    steps();
+    tx.commit();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 QVariantMap EntryState::ownLines() const {
@@ -68,19 +84,35 @@
 void EntryState::reset(const QString& date) {
   ensureNumberIndex(kind_.tables.lines, kind_.tables.number);
   ensureNumberIndex(kind_.tables.header, kind_.tables.number);
-  date_ = date;
-  const DocumentTables& t = kind_.tables;
-  takeNumber(nextDocNoForDate(kind_.numbering.resetFromLines ? t.lines : t.header, t.number, kind_.prefix, date));
+  const DocumentTables& t = kind_.tables;
+  // The number is set last: when it can't be drawn or taken up, the entry keeps its old one,
+  // and the date must stay with it.
+  const QString dateBefore = date_;
+  try {
+    date_ = date;
+    takeNumber(nextDocNoForDate(kind_.numbering.resetFromLines ? t.lines : t.header, t.number, kind_.prefix, date));
+  } catch (...) {
+    date_ = dateBefore;
+    throw;
+  }
   if (kind_.numbering.resetPurgesLeftovers) discardLines();
 }
 
 void EntryState::changeDate(const QString& date) {
-  date_ = date;
-  const DocumentTables& t = kind_.tables;
-  QString next = nextDocNoForDate(t.header, t.number, kind_.prefix, date);
-  if (next != number_ && !takeDocNo(t.lines, t.number, next, window_))
-    next = nextDocNoForDate(t.lines, t.number, kind_.prefix, date);
-  if (next != number_) moveLinesTo(next);
+  const DocumentTables& t = kind_.tables;
+  inOneStep(
+      [&] {
+        date_ = date;
+        QString next = nextDocNoForDate(t.header, t.number, kind_.prefix, date);
+        // Lines taken up under the new number are the window's only if its own get there too.
+        if (next != number_ && !takeDocNo(t.lines, t.number, next, window_))
+          next = nextDocNoForDate(t.lines, t.number, kind_.prefix, date);
+        if (next != number_) moveLinesTo(next);
+      },
+      [&, number = number_, dateBefore = date_] {
+        setNumber(number);
+        date_ = dateBefore;
+      });
 }
 
 bool EntryState::leaveTakenNumber() {
@@ -124,7 +156,9 @@
   // Lines of another operator or another window under the number would be saved and posted
   // with ours.
   if (!saved && !othersLinesUnder(t.lines, t.number, number_, window_)) return false;
-  moveLinesTo(freeNumberFor(date_));
+  // A draw reserves nothing: the lines must be under the number before another window can
+  // write there.
+  inOneStep([&] { moveLinesTo(freeNumberFor(date_)); }, [&, number = number_] { setNumber(number); });
   return true;
 }
 
@@ -176,10 +210,17 @@
 
 qint64 EntryState::appendFirstLine(QVariantMap columns, bool& moved) {
   const UnsyncedLineWrite unsynced;
-  qdb::Transaction tx(F_DataModule->ADOConn);
-  moved = leaveTakenNumber();
-  const qint64 id = appendLine(std::move(columns));
-  tx.commit();
+  qint64 id = 0;
+  inOneStep(
+      [&] {
+        moved = leaveTakenNumber();
+        id = appendLine(std::move(columns));
+      },
+      // The caller shows a new number only when told of the move: without the line there is none.
+      [&, number = number_] {
+        setNumber(number);
+        moved = false;
+      });
   return id;
 }
 
